The usage tests put every linked file on one device, so no case shows that equal inode numbers on two different devices are separate files. Cover a directory holding both, because merging them would silently make its disk usage and apparent size too small.

The `Tree` helper keeps each linked name as a pair of inode and entry, and `note_links` passes the constant 7 as the device to `qd_tree_note_link` for all of them. A test built on this helper therefore cannot describe two files that share an inode number but live on different file systems. Inode numbers are unique only within one device, and `qd_tree_compare_inodes` orders by device before inode. An accounting step that looked at `ino` alone would still satisfy any tree built through `note_links`.

I want the device to be something a test may choose, without touching trees that have no interest in it. A trailing `dev` parameter on `link`, defaulting to 7, does that: a call with four arguments records the same device as today. For storage, `qd_link_name` from `engine/tree.hpp` already holds device, inode and entry, so `linked` can be a vector of it. Its `nlink` member defaults to 0 and the helper has no use for it. Calling `qd_tree_note_link` directly from the new test would also work, but it would bypass the shuffling and the `ASSERT_TRUE` that `note_links` provides.

The new case puts three names of inode 5 in directory `d`. Two are on device 7 with 100 bytes and 4096 allocated each, and one is on device 8 with 30 bytes and 8192 allocated. Under the present helper all three would be noted on device 7 and taken for one inode. The header says an inode counts at the largest size any of its names shows, so `d` would come to 12288 allocated bytes and 100 apparent. With the device given, `d` must be 16384 and 130: its own block, the device 7 file once, and the device 8 file.

The name on device 8 is added between the other two, so the records arrive interleaved and the accounting has to bring the device 7 pair together itself. The case also pins the totals: `total_disk_usage` is 20480 with the root's own block, and `total_size` is 230 because that figure counts every name. Keeping two names on device 7 matters, since it shows in the same tree that names of one inode are still merged while the other device stays apart.

@@ -15,11 +15,11 @@
 namespace {
 
 // A tree built by hand: directories with their own blocks, files with bytes
-// and blocks, and the (inode, name) pairs of linked files.
+// and blocks, and the names of linked files with their device and inode.
 struct Tree {
     qd_scan_result* result = qd_scan_result_create();
     std::map<std::string, qd_entry*> by_path;
-    std::vector<std::pair<uint64_t, qd_entry*>> linked;  // inode, name
+    std::vector<qd_link_name> linked;
     ~Tree() { qd_scan_result_free(result); }
 
     qd_entry* add(const std::string& path, bool is_dir, uint64_t size, uint64_t blocks) {
@@ -41,14 +41,14 @@
     }
     void dir(const std::string& path) { add(path, true, 0, 4096); }
     void file(const std::string& path, uint64_t size, uint64_t blocks) { add(path, false, size, blocks); }
-    void link(const std::string& path, uint64_t ino, uint64_t size, uint64_t blocks) {
-        linked.push_back({ino, add(path, false, size, blocks)});
+    void link(const std::string& path, uint64_t ino, uint64_t size, uint64_t blocks, uint64_t dev = 7) {
+        linked.push_back({dev, ino, add(path, false, size, blocks)});
     }
     // Notes the linked names in the order given by `seed` (0: as added).
     void note_links(unsigned seed) {
         auto order = linked;
         if (seed) std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-        for (const auto& [ino, e] : order) ASSERT_TRUE(qd_tree_note_link(result, e, 7, ino));
+        for (const auto& name : order) ASSERT_TRUE(qd_tree_note_link(result, name.entry, name.dev, name.ino));
     }
     const qd_entry* at(const std::string& path) const { return by_path.at(path); }
 };
@@ -126,6 +126,21 @@
     EXPECT_EQ(t.result->total_size, 107u);
 }
 
+TEST(Usage, OneInodeNumberOnTwoDevicesIsTwoFiles) {
+    Tree t;
+    t.dir("");
+    t.dir("d");
+    t.link("d/one", 5, 100, 4096);
+    t.link("d/other", 5, 30, 8192, 8);  // inode 5 of another device
+    t.link("d/again", 5, 100, 4096);
+    t.note_links(0);
+    ASSERT_TRUE(qd_usage_finish(t.result));
+    EXPECT_EQ(qd_usage_size(t.result, t.at("d"), QD_MEASURE_DISK), 4096u + 4096 + 8192);
+    EXPECT_EQ(qd_usage_size(t.result, t.at("d"), QD_MEASURE_APPARENT), 130u);
+    EXPECT_EQ(t.result->total_disk_usage, 2 * 4096u + 4096 + 8192);
+    EXPECT_EQ(t.result->total_size, 230u);  // every name counted
+}
+
 TEST(Usage, ExcludedEntriesAndReadErrorsReachTheTotals) {
     Tree t;
     t.dir("");
